Make readCodes reject LZW codes that the stream has not defined. Today such a code comes back as an ordinary result: its length is 0, or, after a clear code, the length of an entry from before the clear that no decoder would still have. The encoder tests rely on readCodes as an independent judge, so a broken stream can pass for a plausible one. A code that is not defined where it is read should fail the current test, with the code and its position in the message, and reading should stop there. Results for streams whose codes are all defined must stay as they are.

readCodes keeps its picture of the decoder in separate locals: length, a vector of 4096 zeros, then width, next and previous. Nothing in the loop asks whether the code just read is below next. lengthOf returns 1 for a code below clear and otherwise whatever length holds at that index, so every code gets an answer, whether or not the stream has defined it.

There are two wrong answers. If the slot has never been written, the answer is 0, which is also what the clear and end codes carry. If the slot was filled before a clear code, the answer is the old length, because the clear branch sets width, next and previous back but leaves length alone. The second case is worse, since the number looks right.

Take minCodeSize 2 and the codes 4, 1, 1, 6, 4, 1, 7, where the second 4 has 4 bits and the others have 3. Before the second clear, the stream defines 6 and 7, both with length 2. After it, code 1 adds no entry, and the arrival of 7 adds only entry 6. A decoder has no entry 7 at that point, yet the present code reports {7, 3, 2} from the stale slot and reads on.

The shorter stream 4, 1, 7 shows the other case. Entry 6 is added with length 2, and 7 is reported as {7, 3, 0}. The damage also spreads: previous is now 7, so a data code after it would create entry 7 with length 0 + 1, and later lengths would be built on that. A test that adds up pixels would at best see a wrong total, far from the code that caused it.

The stale lengths come from writing the starting state twice, once in the declarations and once in the clear branch, with length missing from the second. I could add a fill of length to that branch, but the duplication would remain, and an undefined code would still get 0. I prefer to gather the state in a small CodeTable with a single reset that serves both the start of the stream and each clear code.

The vector can then answer the question of what is defined. If reset gives it one element for each root, plus two for clear and end, and each new entry is appended, its size is always the code that the next entry will get. That replaces next, and knows only has to compare a code with the size. Entries from before a clear no longer exist after it, so stale and never-defined codes become the same case.

The order inside the loop has to stay. An entry is completed by the arrival of the following code, and that code may be the entry itself: after a first code 1, code 6 is valid and stands for two pixels. So the entry is added first, and only then is the code checked. Checking first would reject this legitimate case. For 4, 1, 6, 5 with 3 bits each, both versions give pixels 0, 1, 2 and 0.

The same check covers the first code after a clear without a special case. No entry is added then, because previous is -1, so the table ends with the end code and any code above it is rejected. At the other extreme, the table stops growing at 4096 elements and the width stops at 12 bits. Every 12-bit value is then defined, so a stream that goes on with a full table cannot trigger a false report.

For the report I use ADD_FAILURE, since a faulty stream should count against the current test without throwing through the helper. An alternative is a special value such as -1 in pixels, but every caller would then have to know it and look for it. The message gives the code, the bit where it starts and the last defined code. In the first example that is code 7 at bit 19 with 6 as the last defined code; in the second it is code 7 at bit 6, again with 6.

After the failure I stop reading. The length of the next entry depends on the string of the current code, so anything reported beyond an unknown code would be guesswork. The codes before it are returned and the bad one is left out, so the first example yields six codes where it used to yield seven. Stopping also guarantees that previous is always a known code, which makes the lookup in addEntry safe.

The encoder tests pass the output of EncodePixels to readCodes. As long as the encoder emits only defined codes, they get the same list as before, because the widths still grow when the next code reaches a power of two, and the clear and end branches still report length 0. A stream that runs out without an end code still leaves the loop through the same condition on the remaining bits. I also want the opening comment to say that readCodes can now fail a test, since whoever meets such a failure will probably look there first.

New tests should pin down both faulty streams, each built with packCodes and wrapped in a check that expects a nonfatal failure, with the code and the bit position in the message. They should also compare the returned codes, so that stopping at the right place is fixed. Next to them belong the valid 4, 1, 6, 5 stream, a stream that defines the same code again after a clear, and one long enough to fill the table, because those are where an overeager check would go wrong.

@@ -3,7 +3,8 @@
  * over the progress and notice handlers for as long as they live, and chunked buffers are
  * flattened into vectors that compare easily. Encoded data is judged in two ways: readCodes walks
  * a raw LZW stream code by code, while decodeWithGiflib runs a whole file through giflib from
- * memory and copies the result out.
+ * memory and copies the result out. Both report faulty data as a failure of the current test:
+ * readCodes a code that the stream has not defined, decodeWithGiflib a file that giflib rejects.
  */
 #include "giftesthelpers.h"
 
@@ -49,41 +50,82 @@
     return sizes;
 }
 
-// Tracks the lengths of the strings, not the strings themselves. With minCodeSize 2, clear is 4,
-// end is 5 and the first new entry is 6. The first code after a clear adds no entry, the next two
-// add 6 and 7, next becomes 8, and the code after that is read with 4 bits.
+namespace {
+
+// What a decoder knows at one point of an LZW stream. Holds the lengths of the strings, not the
+// strings themselves. The size of lengths is the code that the next entry gets, so a code that is
+// not defined has no element.
+struct CodeTable {
+    explicit CodeTable(int bits) : rootBits(bits) { reset(); }
+
+    // The state at the start of the stream and after each clear code.
+    void reset()
+    {
+        lengths.assign(size_t(1) << rootBits, 1);
+        // The clear and end codes take up places in the table but stand for no pixels.
+        lengths.resize(lengths.size() + 2, 0);
+        width = rootBits + 1;
+        previous = -1;
+    }
+
+    // Adds the entry that the arrival of the next code completes.
+    void addEntry()
+    {
+        if (previous >= 0 && lengths.size() < 4096) lengths.push_back(lengths[size_t(previous)] + 1);
+    }
+
+    bool knows(int code) const { return size_t(code) < lengths.size(); }
+
+    // Only for known codes, because the next entry is built on the length of this one.
+    void accept(int code)
+    {
+        previous = code;
+        if (lengths.size() == (size_t(1) << width) && width < 12) ++width;
+    }
+
+    int rootBits;
+    int width = 0;
+    int previous = -1;
+    std::vector<int> lengths;
+};
+
+} // namespace
+
+// With minCodeSize 2, clear is 4, end is 5 and the first new entry is 6. The first code after a
+// clear adds no entry, the next two add 6 and 7, and the code after that is read with 4 bits.
 std::vector<Code> readCodes(const std::vector<uint8_t>& bytes, int minCodeSize)
 {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::vector<Code> codes;
-    std::vector<int> length(4096, 0);
-    int width = minCodeSize + 1;
-    int next = clear + 2;
-    int previous = -1;
+    CodeTable table(minCodeSize);
     size_t bit = 0;
-    auto lengthOf = [&](int code) { return code < clear ? 1 : length[size_t(code)]; };
-    while (bit + size_t(width) <= bytes.size() * 8) {
+    while (bit + size_t(table.width) <= bytes.size() * 8) {
+        const int width = table.width;
+        const size_t start = bit;
         int code = 0;
         for (int k = 0; k < width; ++k, ++bit)
             code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << k;
         if (code == clear) {
             codes.push_back({code, width, 0});
-            width = minCodeSize + 1;
-            next = clear + 2;
-            previous = -1;
+            table.reset();
             continue;
         }
         if (code == end) {
             codes.push_back({code, width, 0});
             break;
         }
-        // The entry is added before the length of code is looked up, because code may be that very
-        // entry: after a first code 1, code 6 stands for two pixels.
-        if (previous >= 0 && next < 4096) length[size_t(next++)] = lengthOf(previous) + 1;
-        codes.push_back({code, width, lengthOf(code)});
-        previous = code;
-        if (next == (1 << width) && width < 12) ++width;
+        // The entry is added before code is looked up, because code may be that very entry: after a
+        // first code 1, code 6 stands for two pixels.
+        table.addEntry();
+        if (!table.knows(code)) {
+            // Later entries would be built on a string that nobody knows, so reading stops here.
+            ADD_FAILURE() << "LZW code " << code << " at bit " << start
+                          << " is not defined; the last defined code is " << table.lengths.size() - 1;
+            break;
+        }
+        codes.push_back({code, width, table.lengths[size_t(code)]});
+        table.accept(code);
     }
     return codes;
 }
